A sound exported as its own preview takes the date of its asset. When the asset has no creation date, the copy ends up dated by when the backup ran, even if the library knows when the sound's file last changed. Such a sound should carry that file date instead, so previews still sort sensibly. Exports asked to carry no metadata must stay undated, and picture previews keep their present dating.

`exportPreview` works out one optional date, `modified`, before it knows whether the asset is a sound. It is `std::nullopt` when `metadata` is `EmbeddedMetadata::None` and `target->asset.creationDate` otherwise. That value is then handed to `exportSound`, which probably sets the file time only when the optional holds a date. So an asset without a creation date leaves the copied sound with the time of the copy, which is the result the comment about sorting by when things were taken wants to avoid.

A better date is often at hand. `PhotoResource` has an optional `modificationDate`, which says when the resource's file last changed, and `exportSound` already picks `resources.front()` as the file to copy. It cannot simply use that date when `modified` is empty, though. An empty `modified` means either that the asset has no creation date or that the caller asked for no metadata, and in the second case a date must not appear. `exportSound` therefore needs `metadata` itself rather than the finished date. I put the rule in a small helper, `previewDate`, which takes the asset, the metadata choice and a fallback, so that sounds and pictures share one decision about `None`.

I considered falling back to the asset's own `modificationDate`, which would also serve pictures. I decide against it because that date may move when something about the asset changes without its content changing, whereas the resource's date describes the very file being copied. A picture's preview is a fresh rendering and this path has no resource in hand for it, so it passes `std::nullopt` as the fallback and is dated exactly as today.

Take a sound with no creation date whose resource last changed on 4 May 2019, exported with `EmbeddedMetadata::All`. Today `modified` is empty and the copy keeps the time of the backup; with the fallback, `previewDate` returns 4 May 2019. With `EmbeddedMetadata::None`, the same sound gives `std::nullopt` both before and after. If the asset does have a creation date, say 1 March 2018, that date still wins over the resource's date. If the library gives neither date, the result is empty as it is now, and the header says that the system library's resources carry no date of their own, so nothing changes there.

One consequence is that a sound that was left undated now goes through the step that sets the file time, so a failure of that step can probably fail its export, just as it can for a sound with a creation date. A sound that is already in the output directory is probably skipped before any dating, so earlier copies would keep their old time. Tests should pin down the fallback with metadata carried in full and without location, the precedence of the creation date, the undated result for `None`, and a picture without a creation date staying undated even when its resource has one.

@@ -28,14 +28,27 @@
   return std::nullopt;
 }
 
+// The modification time of a preview. Dated as the asset, so a file browser
+// or another program sorts the previews by when they were taken, not by when
+// they were backed up; `fallback` stands in for an asset without a creation
+// date. A preview that carries no metadata gets no date either.
+std::optional<platform::Date> previewDate(const platform::PhotoAsset& asset, platform::EmbeddedMetadata metadata,
+                                          const std::optional<platform::Date>& fallback) {
+  if (metadata == platform::EmbeddedMetadata::None) return std::nullopt;
+  return asset.creationDate ? asset.creationDate : fallback;
+}
+
 // A sound has no picture to render: its file is its own preview, copied byte
 // for byte under the preview's name with the sound's own extension, so a run
 // with sounds selected backs them up instead of failing them on every run.
+// Without a creation date it is dated by when its file last changed, where
+// the library says so.
 char* exportSound(FileSystem& fs, platform::PhotoLibrary& library, const ExportTarget& target, int index,
-                  const ExportSlot& slot, const std::optional<platform::Date>& modified) {
+                  const ExportSlot& slot, platform::EmbeddedMetadata metadata) {
   const std::vector<platform::PhotoResource> resources = safe_asset_resources(library, target.asset);
   if (resources.empty()) return exportError("no resources", asset_cloud_status_string_safe(library, target.asset));
   const platform::PhotoResource& sound = resources.front();
+  const std::optional<platform::Date> modified = previewDate(target.asset, metadata, sound.modificationDate);
   std::string extension = sound.uniformTypeIdentifier
                               ? library.preferredFilenameExtension(*sound.uniformTypeIdentifier).value_or("")
                               : "";
@@ -82,11 +95,9 @@
   Result<ExportTarget> target = prepare_export(*library, asset_id, output_dir);
   if (!target) return exportError(target.error().message);
   slot.activate();
-  // Dated as the photo, so a file browser or another program sorts the
-  // previews by when they were taken, not by when they were backed up.
-  const std::optional<platform::Date> modified =
-      metadata == platform::EmbeddedMetadata::None ? std::nullopt : target->asset.creationDate;
-  if (target->asset.mediaType == kAudioMediaType) return exportSound(fs, *library, *target, index, slot, modified);
+  if (target->asset.mediaType == kAudioMediaType) return exportSound(fs, *library, *target, index, slot, metadata);
+  // A rendered picture is a new file: it has no date of its own to fall back on.
+  const std::optional<platform::Date> modified = previewDate(target->asset, metadata, std::nullopt);
 
   // The handler encodes at once, so from then on only the encoded bytes are held.
   // It holds the library weakly: a library keeps its pending handlers, and a
